The four neighbour lookups in Selectable (left, right, up and down) each repeat the same navigation mode test and the same turning of the direction with the control. Keep that rule in one place so the four cannot drift apart; every lookup must return what it returns today.

Each of findSelectableOnLeft(), findSelectableOnRight(), findSelectableOnUp() and findSelectableOnDown() first returns the named neighbour in Explicit mode. It then masks navigation.mode with an axis, multiplies a unit vector by transform()->rotation(), calls findSelectable(), and otherwise returns nullptr. The second part is the same in all four apart from the axis and the vector. The reason the mask works is explained only in the left lookup, so a reader of the other three has to look there, and a change to the rule has to be made four times.

I put the mask, the rotation and the search into one file-local function that takes the control, the axis and a direction in the control's own space. It needs only public members of Selectable, namely navigation, findSelectable() and the transform() inherited from Component, so the class declaration stays as it is. The Explicit test remains in each lookup, because each one reads a different Ref and that single line is already clear. Passing the Ref along as well would shorten the lookups further, but it would give the shared function four parameters and two unrelated jobs.

With mode Automatic, which is 3, the up lookup computes 3 & 2 = 2 today and searches along rotation() * {0, 1, 0}; the shared function computes the same mask and passes the same vector to findSelectable(). With mode Horizontal, which is 1, up computes 1 & 2 = 0 and gives nullptr both before and after. For a control turned by 90 degrees about z, left still becomes world {0, -1, 0}, because the rotation is still applied before the search.

Explicit is 4 and shares no bit with either axis, and it is still handled first, so a null named neighbour still gives null without a search. None is 0 and fails both masks. The comment about the bits and the turning direction moves to the shared function, where it covers all four sides. A test should pin down that Horizontal finds nothing above or below, that Vertical finds nothing to the sides, and that a rotated control searches towards its own left.

@@ -27,6 +27,15 @@
 std::vector<Selectable*>& selectableList() {
     static std::vector<Selectable*> v;
     return v;
+}
+
+// The best control on the side `localDir` of `s`, or null when its mode does not cover `axis`.
+// The modes work as bits: Automatic (3) contains both Horizontal (1) and Vertical (2), while
+// Explicit (4) contains neither. The direction turns with the control, so left means its own
+// left.
+Selectable* searchAlong(Selectable& s, Navigation::Mode axis, Vec3 localDir) {
+    if (!(int(s.navigation.mode) & int(axis))) return nullptr;
+    return s.findSelectable(s.transform()->rotation() * localDir);
 }
 
 // The point of `r`'s edge in local direction `dir` from its centre.
@@ -274,26 +283,19 @@
     // Explicit is tested first and returns its named neighbour even when that is null, with no
     // search to fall back on.
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-    // The modes work as bits: Automatic (3) contains both Horizontal (1) and Vertical (2), while
-    // Explicit (4) contains neither. The direction turns with the control, so left means its own
-    // left.
-    if (int(navigation.mode) & int(Navigation::Mode::Horizontal)) return findSelectable(transform()->rotation() * Vec3{-1, 0, 0});
-    return nullptr;
+    return searchAlong(*this, Navigation::Mode::Horizontal, {-1, 0, 0});
 }
 Selectable* Selectable::findSelectableOnRight() {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-    if (int(navigation.mode) & int(Navigation::Mode::Horizontal)) return findSelectable(transform()->rotation() * Vec3{1, 0, 0});
-    return nullptr;
+    return searchAlong(*this, Navigation::Mode::Horizontal, {1, 0, 0});
 }
 Selectable* Selectable::findSelectableOnUp() {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    if (int(navigation.mode) & int(Navigation::Mode::Vertical)) return findSelectable(transform()->rotation() * Vec3{0, 1, 0});
-    return nullptr;
+    return searchAlong(*this, Navigation::Mode::Vertical, {0, 1, 0});
 }
 Selectable* Selectable::findSelectableOnDown() {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    if (int(navigation.mode) & int(Navigation::Mode::Vertical)) return findSelectable(transform()->rotation() * Vec3{0, -1, 0});
-    return nullptr;
+    return searchAlong(*this, Navigation::Mode::Vertical, {0, -1, 0});
 }
 
 void Selectable::navigate(AxisEventData& e, Selectable* to) {
